When a WebDAV server refuses a step of a backup upload or download, the failure gives only the verb, the path and the HTTP status. Servers often explain the refusal in a WebDAV XML error document, for example that the quota is used up, but that explanation is thrown away. Please include the server's own message after the status, in both the error text and the warning line, shortened if it is long. A refusal without such a message must keep today's wording, and error text must still not get into the downloaded backup.

The gap sits between two places. The `readyRead` handler in `send` reads each chunk off the reply, then returns early unless there is a sink and the status is 200. Whatever a server says in the body of a 403 or a 507 is therefore read and dropped. Later `expect` sees a status outside its accepted list and builds its error from the verb, the path and the number, because that is all it has.

For the person doing the backup this matters, since the number alone often does not say what to do. A 507 can mean a full quota, and a 403 can mean a read-only share or a forbidden file name. WebDAV defines an XML document for this purpose, with an `error` root element in the `DAV:` namespace, and common servers put a readable sentence in a child element called `message` or `human-readable`. Those two names are conventions of server implementations and not part of the standard, so I treat them as a best effort.

Take a PUT to `/f/my.zip` that is answered with 507 and a `DAV:` error document whose `message` is "Quota exceeded". With the present lines the exception reads "WebDAV PUT /f/my.zip: HTTP 507", and the warning line ends in "answered 507". With the new lines the exception reads "WebDAV PUT /f/my.zip: HTTP 507 (Quota exceeded)", and the warning line gets the same ending. The error kind, the type name `HttpStatusError` and the numeric status stay as they are, so a caller that decides by those is unaffected.

Now take the same PUT answered with 404 and an HTML page. The root element is `html`, so `serverReason` returns an empty string, `words` is empty, and the text is "WebDAV PUT /f/my.zip: HTTP 404", exactly as today. An empty body gives the same result, because the XML reader finds no start element. I do not want to show arbitrary HTML or plain text, since a proxy's error page would fill the message with markup and tell the user little.

The body has to travel from `send` to `expect`, and `send` returns just an `int`. Changing its return type would touch the class declaration, whereas `Sink` is only forward-declared there and is defined in this source file. `Sink` is already the object that receives body bytes, and both functions already share it through a `shared_ptr`. A separate `refusal` member is therefore the smallest channel. It also keeps the error text apart from `bytes` and from the save file.

Most requests that go through `expect` have no sink, and the PUT is one of them. `expect` therefore creates one when it gets none. Such a sink must not start collecting the body of a successful answer, which nobody asked for and which is thrown away today. The `wantsBody` flag covers that: it defaults to true, so a download's sink behaves as before, and `expect` sets it to false on the sink it makes itself. Without the flag, a 200 answer to an OPTIONS request would be buffered and would also become subject to the download limit.

The order of the tests in the handler is important. A missing sink returns first, which keeps a bare `send` unchanged. A status of 400 or more then goes to `keepRefusal` and returns, so it never reaches `write`. Only after that comes the old condition, with `wantsBody` in place of the null check. The property that the old comment describes still holds: the text of a 404 page cannot end up in the backup file, because nothing but a 200 body gets as far as `sink->write`. I reword the comment, since "only a 200 body is stored" is no longer accurate.

An error body can be of any size, and the download limit is checked further down, for 200 bodies. I cap what is kept at 16 KiB instead of aborting the reply. An abort would replace the real status with a cancelled operation, which is worse than losing the tail of a document. `keepRefusal` takes the part of the chunk that still fits. With 16,000 bytes kept and a chunk of 1,000, it adds 384 bytes and reaches 16,384; a later chunk adds none.

The cap means that the parser can meet a document that stops early. `QXmlStreamReader` suits this because it works forward. If the message element is complete before the cut, its text is returned and the missing end is never looked at. If the cut falls inside the message, the reader is in an error state afterwards, and `serverReason` gives back nothing rather than half a sentence. The same check covers malformed XML ahead of the message.

I read only the direct children of the root and skip the others with `skipCurrentElement`, so a `message` nested in some unrelated element is not mistaken for the explanation. An empty `message` does not end the search, so a `human-readable` sibling after it can still supply the text. I compare local names and ignore the namespace of the child, because each server uses its own namespace there. The root does have to be in `DAV:`, which keeps unrelated XML formats with an `error` root out.

The text comes from outside and lands in a one-line message, so it needs some tidying. `simplified` folds line breaks and indentation into single spaces. I pass the result through `redactSecrets`, which is what this program uses for texts that may carry URLs, and I do that before shortening, so that the masking rules see the whole text. More than 200 characters are cut with three dots appended, and the cut moves back by one when it would split a surrogate pair.

I append the words with `+` after the `arg` calls have run. A server message may contain something like "90%1", and if it went into the template before the status was filled in, `arg` could replace part of the server's text. Concatenation leaves it alone. The brackets are added only when there is a reason, so no empty pair can appear.

One point still has to be checked against Qt: the authentication round. When a 401 challenge is answered, the manager probably discards that first body internally, so `refusal` should hold only the final answer's text. If the first body did come through and the retry succeeded, it would do no harm, because `expect` returns on an accepted status before it looks at `refusal`. A final 401 with an error document gets its explanation like any other refusal.

The tests should pin down a PUT refused with an error document, checking the exact text with the bracketed reason and the unchanged status. An HTML refusal and an empty one should keep the present wording. A download whose GET is refused with an error document should leave an existing local file untouched and still carry the reason. Two more cases are worth having: a message longer than 200 characters, and a document whose message lies beyond the first 16 KiB, which should fall back to the bare status.

@@ -3,9 +3,9 @@
  * downloads take the same path: the file name is checked, createFolder obtains consent where
  * needed and makes the folder, an OPTIONS request probes the file, and PUT or GET moves the bytes.
  * Requests run through send, which turns the signals of a QNetworkReply into one awaited status;
- * expect turns an unwanted status into an exception. Body and Sink hide whether the bytes live in
- * memory or on disk. Consent to a clear-text password, once given, holds for the client's
- * lifetime.
+ * expect turns an unwanted status into an exception, with the server's own reason where its answer
+ * gives one. Body and Sink hide whether the bytes live in memory or on disk. Consent to a
+ * clear-text password, once given, holds for the client's lifetime.
  */
 #include "corelink/dav_client.h"
 
@@ -29,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -39,6 +40,39 @@
 // Name of a dynamic property set on a reply once its login has been answered, so the mark belongs
 // to one request and the next one starts without it.
 constexpr char kAuthTried[] = "qvDavAuthTried";
+
+// How much of a refusal's body is kept to look for the server's reason, and how many characters of
+// that reason an error text shows.
+constexpr qsizetype kMaxRefusalBytes = 16 * 1024;
+constexpr qsizetype kMaxReasonChars = 200;
+
+// The server's own words in the body of a refusal, on one line, or an empty text when it has none.
+// WebDAV describes a failure in an XML document with the root "error" in the namespace "DAV:".
+// Servers add a sentence for people to it as a child named "message" or "human-readable", each in
+// a namespace of its own, so only the local name of the child is compared. Any other body, such as
+// an HTML page, gives nothing.
+QString serverReason(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+    QString text;
+    while (text.isEmpty() && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("message") || xml.name() == QLatin1String("human-readable"))
+            text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    // The kept body may end early. A cut behind the sentence is never reached; one inside it is an
+    // error here, and half a sentence is not shown.
+    if (xml.hasError()) return {};
+    // Masked before it is shortened, so that the masking sees the whole text.
+    text = redactSecrets(text);
+    if (text.size() <= kMaxReasonChars) return text;
+    qsizetype end = kMaxReasonChars;
+    if (text.at(end - 1).isHighSurrogate()) --end; // a pair is not split
+    return text.left(end) + QStringLiteral("...");
+}
 
 HttpError badUrl() {
     return HttpError(HttpError::Kind::badUrl, QStringLiteral("UnsupportedUrlError"),
@@ -70,7 +104,8 @@
     }
 };
 
-// Where a 200 answer's body goes: memory, or a file that replaces its target only when committed.
+// Where a 200 answer's body goes: memory, or a file that replaces its target only when committed. The
+// start of a refusal's body is kept beside it and never mixed with it.
 struct DavClient::Sink {
     QString path; // empty: memory
     QByteArray bytes;
@@ -79,6 +114,16 @@
     // limit.
     qint64 received = 0;
     QString error;
+    // False for a request whose 200 body nobody asked for; it is dropped then.
+    bool wantsBody = true;
+    // The first bytes of the body of an answer with status 400 or more, for serverReason.
+    QByteArray refusal;
+
+    // Keeps what still fits under the cap and drops the rest. The request goes on, because an abort
+    // would lose the status.
+    void keepRefusal(const QByteArray& chunk) {
+        refusal += chunk.left(kMaxRefusalBytes - refusal.size());
+    }
 
     // Returns false with the reason in error. The file is created at the first chunk, so a request
     // that brings no usable body touches neither the folder nor the target.
@@ -282,9 +327,14 @@
         watch(limits.receiveMs, "receive");
         const QByteArray chunk = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The chunk has been read off the reply, but only a 200 body is stored, so the text of a
-        // 404 page cannot end up in the backup file.
-        if (!sink || status != 200 || state->tooLarge || state->sinkFailed) return;
+        if (!sink) return;
+        // The body of an error goes to a place of its own and only a 200 body is written, so the
+        // text of a 404 page cannot end up in the backup file.
+        if (status >= 400) {
+            sink->keepRefusal(chunk);
+            return;
+        }
+        if (!sink->wantsBody || status != 200 || state->tooLarge || state->sinkFailed) return;
         // Checked before writing. With a limit of 100 and 90 received, a chunk of 10 is still
         // accepted and one of 11 aborts the reply.
         if (sink->received + chunk.size() > limits.maxDownloadBytes) {
@@ -349,17 +399,27 @@
 
 QCoro::Task<void> DavClient::expect(QByteArray verb, QString path, QList<int> accepted,
                                     std::shared_ptr<Body> body, std::shared_ptr<Sink> sink) {
-    // Verb and path are copied rather than moved, because the log line and the exception below
-    // still need them.
-    auto sending = send(verb, path, std::move(body), std::move(sink));
+    // A request without a sink gets one that only listens for the server's reason.
+    if (!sink) {
+        sink = std::make_shared<Sink>();
+        sink->wantsBody = false;
+    }
+    // Verb, path and sink are copied rather than moved, because the log line and the exception
+    // below still need them.
+    auto sending = send(verb, path, std::move(body), sink);
     const int status = co_await std::move(sending);
     if (accepted.contains(status)) co_return;
+    const QString reason = serverReason(sink->refusal);
+    // Joined with + after the last arg, so that a "%1" in the server's words stays as it is.
+    QString words;
+    if (!reason.isEmpty()) words = QStringLiteral(" (") + reason + QLatin1Char(')');
     commonPrint().log(
-        QStringLiteral("[DAV] %1 %2 answered %3").arg(QString::fromLatin1(verb), path).arg(status),
+        QStringLiteral("[DAV] %1 %2 answered %3").arg(QString::fromLatin1(verb), path).arg(status) + words,
         LogLevel::warning);
-    throw HttpError(HttpError::Kind::badResponse, QStringLiteral("HttpStatusError"),
-                    QStringLiteral("WebDAV %1 %2: HTTP %3").arg(QString::fromLatin1(verb), path).arg(status),
-                    status);
+    throw HttpError(
+        HttpError::Kind::badResponse, QStringLiteral("HttpStatusError"),
+        QStringLiteral("WebDAV %1 %2: HTTP %3").arg(QString::fromLatin1(verb), path).arg(status) + words,
+        status);
 }
 
 // Any failure gives false, including a bad address and a refused consent. Only 200 counts as
